Showing a window in the host window tests waits longer than it needs to. While waiting for the first frame, the message loop sleeps through messages that have already arrived, and every check of the log goes through all its records again. Messages should be handled as they arrive, and each check should cost only what is new in the log. Timeouts and check results must stay the same.

PumpUntil drains the queue and then calls Sleep(5) without regard to what arrives in the meantime. A message posted 1 ms into that pause is not dispatched for at least another 4 ms, and longer if the system timer is coarse. The first frame is probably driven by messages on this same thread, so the pauses add up in each ShownWindow. The condition ShownWindow waits on has its own cost: it evaluates Find(Log(), "after_callback") every round, and Log() probably goes through host_test::ReadFile and host_test::Lines, which read and split the whole file.

The two costs are linked. If I make the loop wake on messages, done() can run more often, so a full reread per round would take back part of the gain. I therefore replace the sleep with MsgWaitForMultipleObjects using no handles, QS_ALLINPUT and a 5 ms limit, and I give ShownWindow a small RecordWatch that remembers how far it has read. The message from the example above now ends the wait at 1 ms. The 5 ms limit has to stay, because done() may become true without any message reaching this thread, and the deadline must still be checked on a quiet queue. The wait cannot miss a message that arrives just after the drain, since that message counts as new input since the last PeekMessageW.

For the log, I considered comparing the file size and rereading only when it changes. However, size metadata can lag while a writer holds the file open, and a stale size could turn into a false timeout. Opening the file and reading from the remembered offset avoids that. It also keeps the access and sharing flags that host_test::ReadFile uses, and it closes the handle after each look, so the writer meets nothing new. If 300 bytes have been read and 40 more are appended, the present condition goes through all 340 again, while RecordWatch reads just the 40. When nothing was appended, it has at most an unfinished line to look at.

The edge case that matters is a record caught halfway through being written. If one look ends at "after_" and the next brings "callback", matching each chunk separately would miss the record. Seen() keeps the text after the last newline in _pending and searches it together with the next bytes, so the second look finds the whole prefix. An unterminated last line that already begins with the prefix counts at once, just as it does with Lines today. A missing file gives false, which matches the empty result ReadFile gives now.

The watch starts at offset 0, so records written during CreateTopLevel are still considered. It does assume that the log is not cleared during its lifetime, and its comment should state this. The existing window cases already exercise this wait, so they need no new expectations. The comment on PumpUntil mentions the sleep and has to change with it.

@@ -31,9 +31,41 @@
 
 void SetClaim(const char* claim) { ::SetEnvironmentVariableA("TAVREL_STANDIN_HANDLE", claim); }
 
+// Tells whether the log holds a record that starts with `prefix`. Each look reads only what was
+// appended since the one before, which keeps it cheap inside a wait. The log must not be cleared
+// while a watch is in use.
+class RecordWatch {
+ public:
+  explicit RecordWatch(const std::string& prefix) : _prefix(prefix) {}
+
+  bool Seen() {
+    HANDLE file = ::CreateFileW(log_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    ::SetFilePointerEx(file, _offset, nullptr, FILE_BEGIN);
+    char buffer[4096];
+    DWORD read = 0;
+    while (::ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+      _pending.append(buffer, read);
+      _offset.QuadPart += read;
+    }
+    ::CloseHandle(file);
+    if (Find(Lines(_pending), _prefix) >= 0) return true;
+    // An unfinished last line stays, to be matched again once the rest of it is written.
+    _pending.erase(0, _pending.rfind('\n') + 1);
+    return false;
+  }
+
+ private:
+  std::string _prefix;
+  std::string _pending;
+  LARGE_INTEGER _offset{};
+};
+
 // Runs this thread's message loop until done() holds or the timeout passes; done() is checked
-// before each round, so an already-true condition returns at once, and the 5 ms sleep keeps the
-// wait from spinning. Returns false only on timeout.
+// before each round, so an already-true condition returns at once. Between rounds the thread
+// waits for its next message, but at most 5 ms, so that a done() no message announces is noticed
+// too. Returns false only on timeout.
 bool PumpUntil(const std::function<bool()>& done, DWORD timeout_ms = 15000) {
   const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
   while (!done()) {
@@ -43,7 +75,7 @@
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
-    ::Sleep(5);
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
   return true;
 }
@@ -73,7 +105,9 @@
     created = window.CreateTopLevel(L"Orvessa", {10, 10}, {640, 480});
     handle = window.GetHandle();
     content = ContentOf(handle);
-    PumpUntil([] { return Find(Log(), "after_callback") >= 0; });
+    // The watch starts at the top of the log, so records made during the creation count too.
+    RecordWatch first_frame("after_callback");
+    PumpUntil([&] { return first_frame.Seen(); });
   }
 };
 
